The shared command handlers do not clean up properly when a step fails part way. Opening a writer destroys the existing output file before it is known whether memory for the block is available, and a failed open leaves a new empty file behind. Identifying a file loses the caller's position if the format test throws. An output name that does not fit is reported as success, although the path is unchanged. Context pointers can stay unset if the allocator throws.

Wanted: a memory shortage is answered before the old file is touched, no empty file is left after a failed open where it can be deleted, the position is kept, the name failure is returned, and the outputs are null before any allocator runs.

The handlers run under a catch point, so a library hook can leave them in two ways: by returning, or by throwing through them. The present code is written mostly for the first way. I want the same state after a failure whichever way it happens, and I want a failure in the output path to do as little damage to the user's files as possible.

The most serious case is `ssOpenWriter`. It makes the context, marks it as a writer's, calls `fileDelete`, then `fileCreate` and `fileOpen`, and only after that calls `hooks.newBlock()`. The block does not depend on the file at all, since the hook takes no arguments. Even so, a shortage of memory is discovered only when the old output is already gone.

Take an existing output of 5,000 bytes and a `newBlock` that returns null. Under the present lines the 5,000 bytes are deleted, a new empty file is created and opened, its handle goes into the context, and the answer is `ERR_NO_MEMORY`. Under the new lines the answer is still `ERR_NO_MEMORY`, but the file still has its 5,000 bytes, because the block is requested before `makeOutputFile` runs. The context's file word also stays at 0, so the close handler has no file to close or delete.

Moving the block forward means it already exists when a create or open fails. Someone has to free it then, because `*blockOut` must stay null after such a failure, as it does today. I could write a `freeBlock` call on each failing branch, but a throw would bypass those calls. A small owner, `PendingBlock`, calls the library's `freeBlock` in its destructor unless `release` has handed the block over. It also covers the caller that passes no `blockOut`: the block is still made and still decides the answer, and it is freed when the scope ends.

The second problem in the same function is a file that is created but cannot then be opened. Today `fileCreate` succeeds, `fileOpen` returns for example `ERR_PERMISSION`, and the function returns at once. The comment there explains that the context does not hold the handle yet, so `ssClose` deletes nothing. That is right for a file that was never made, but here an empty file stays on disk that nothing else will remove. `makeOutputFile` deletes it before it returns the open's code.

That extra `fileDelete` is a best effort. If another program holds the file, the delete probably fails as well, and the empty file remains. I return the saved result of `fileOpen`, not that of the delete, so the caller still learns the real cause. The file object's own last-result word may be changed by the delete, but the answer of the command does not depend on it.

I considered storing the handle in the context before the open, so that the close handler would do the deletion. I decided against it. A failed create would then also leave a handle in the context, and closing with a failed result could delete a file that this command never managed to replace. Keeping the handle out until the file is open preserves that protection, and the comment that explains it stays true.

`ssIdentify` has a plain gap against its documented contract, which says that the file position is kept. It records `fileTell`, runs `formatTest` and then seeks back, but the seek is an ordinary statement after the call. Suppose the caller is at position 12, and the test reads 8 bytes and then throws `ERR_IO`. Today the throw skips the seek and the position stays at 20. With `FilePositionKeeper` the destructor seeks back to 12 while the exception passes through, and the same `ERR_IO` still reaches the catch point. When the test returns normally, 0 still gives 2 and any other answer still gives 0.

The keeper retains the check for a negative position, because a failed `fileTell` gives nothing to return to. Using a destructor here is safe because the file operations report failures through their results and do not throw. A `catch` block that seeks and rethrows would also work, but it would repeat the seek on two paths, and any later return would need a third.

`ssFileOutputName` drops a failure altogether. It calls `ssOutputName` and then returns 0 regardless. Consider a 250-character directory part followed by `DATA1`, which is 255 characters and fits the path field. With the extension `CSV` the result would need 259 characters, so `ssOutputName` answers `ERR_IO`, which is -50, and leaves the path alone. Today the caller gets 0 and probably takes the unchanged path for the new output name. If that path still names the source, opening the writer on it would delete the source. Returning the code of `ssOutputName` prevents this. A handle that does not lock still gives 0, as documented.

The context pointers need similar care. `ssOpenReader` and `ssOpenWriter` assign `*contextOut` from the result of `newContext`, so if the hook throws, the assignment never happens and the caller's variable keeps whatever it held before. If that variable was not initialised, a later close would treat garbage as a context. `ssAllocate` already nulls both outputs first. I put that rule into `makeContext` and use it in all three handlers. It also applies the check for a missing `newContext` hook everywhere, where only `ssAllocate` has it now.

`ssAllocate` keeps its results. Both outputs are null before a hook runs, the context is stored and given its file handle before the block is requested, and a missing block still answers `ERR_NO_MEMORY` with the context left in place for the close handler. Using `PendingBlock` there puts the handling of an absent `newBlock` hook in one place, and the block is released to the caller immediately.

One change in precedence follows from the new order in `ssOpenWriter`. If the block cannot be made and the file cannot be created either, the answer today is the create's code, while the new order gives `ERR_NO_MEMORY` and never tries the file. I think that is right, because the file has not been touched and the shortage is the first thing that stops the work. The module frame returns the handler's code to the shell as it is, so both codes already travel the same way.

Tests should pin these failures through the hooks. A null `newBlock` should leave an existing file's contents intact and the context's file handle at 0, and a failed create should leave the caller's block null and leak no memory block. A throwing format test should restore a nonzero starting position, and a throwing `newContext` should leave a previously nonnull output pointer null. A 255-character path without an extension should give `ERR_IO` from `ssFileOutputName` with the path unchanged. A create that succeeds followed by a failed open is harder to provoke and probably needs help from the file layer.

@@ -5,6 +5,10 @@
  * context's file word, and ssClose finds it there to close and perhaps delete the file. ssEntry
  * runs the library's dispatcher under the catch point, and ssCommandResult settles the code that
  * goes back.
+ *
+ * A hook may fail by its answer or by a throw to the catch point. For both, the handlers that make
+ * a context or a block set the caller's pointers to null before a hook runs, and what a handler
+ * holds only for its own scope is given back by a destructor.
  */
 #include "framework/sheet/handlers.h"
 
@@ -29,6 +33,22 @@
   SizedHandle file_;
 };
 
+// Puts a file's position back on every way out of a scope.
+class FilePositionKeeper {
+ public:
+  explicit FilePositionKeeper(SizedHandle file) : file_(file), at_(fileTell(file)) {}
+  ~FilePositionKeeper() {
+    // A negative position means fileTell failed, and there is nothing to return to.
+    if (at_ >= 0) fileSeek(file_, at_, FILE_SEEK_START);
+  }
+  FilePositionKeeper(const FilePositionKeeper&) = delete;
+  FilePositionKeeper& operator=(const FilePositionKeeper&) = delete;
+
+ private:
+  SizedHandle file_;
+  int32_t at_;
+};
+
 void setContextFile(const SheetHooks& hooks, void* context, SizedHandle file) {
   // fileWord counts 16-bit words, so word 1 is byte offset 2. The handle goes in by memcpy because
   // a context's payload is only 2-byte aligned.
@@ -41,6 +61,48 @@
 
 bool madeByWriter(const SheetHooks& hooks, const void* context) {
   return hooks.writerFlag < 0 || static_cast<const uint8_t*>(context)[hooks.writerFlag] != 0;
+}
+
+// Stores a new context in *contextOut; false when none could be made. The pointer is null before
+// the hook runs, so a hook that throws leaves nothing there that ssClose would take for a context.
+bool makeContext(const SheetHooks& hooks, void** contextOut) {
+  *contextOut = nullptr;
+  if (hooks.newContext) *contextOut = hooks.newContext();
+  return *contextOut != nullptr;
+}
+
+// A new block of the library, freed at the end of the scope unless it is released to the caller.
+class PendingBlock {
+ public:
+  explicit PendingBlock(const SheetHooks& hooks)
+      : hooks_(hooks), block_(hooks.newBlock ? hooks.newBlock() : nullptr) {}
+  ~PendingBlock() {
+    if (block_) hooks_.freeBlock(block_);
+  }
+  PendingBlock(const PendingBlock&) = delete;
+  PendingBlock& operator=(const PendingBlock&) = delete;
+
+  explicit operator bool() const { return block_ != nullptr; }
+  void* release() {
+    void* block = block_;
+    block_ = nullptr;
+    return block;
+  }
+
+ private:
+  const SheetHooks& hooks_;
+  void* block_;
+};
+
+// Replaces the file by a new empty one of the hooks' type and creator, open for reading and
+// writing. 0, or the error of the step that failed.
+ResultCode makeOutputFile(const SheetHooks& hooks, SizedHandle file) {
+  fileDelete(file);
+  if (ResultCode made = fileCreate(file, hooks.fileType, hooks.fileCreator)) return made;
+  ResultCode opened = fileOpen(file, FILE_OPEN_READWRITE);
+  // No context names the file yet, so ssClose would leave the empty file behind.
+  if (opened != 0) fileDelete(file);
+  return opened;
 }
 
 }  // namespace
@@ -83,18 +145,15 @@
 
 int16_t ssAllocate(const SheetHooks& hooks, void** contextOut, void** blockOut, SizedHandle file) {
   if (!contextOut) return ERR_NO_MEMORY;
-  *contextOut = nullptr;
-  // Both outputs are null before anything is allocated, so after a failure ssClose skips what was
-  // never made.
+  // Both outputs are null before anything is allocated (makeContext clears the context's), so
+  // after a failure ssClose skips what was never made.
   if (blockOut) *blockOut = nullptr;
-  void* context = hooks.newContext ? hooks.newContext() : nullptr;
-  if (!context) return ERR_NO_MEMORY;
-  *contextOut = context;
-  setContextFile(hooks, context, file);
+  if (!makeContext(hooks, contextOut)) return ERR_NO_MEMORY;
+  setContextFile(hooks, *contextOut, file);
   if (blockOut) {
-    void* block = hooks.newBlock ? hooks.newBlock() : nullptr;
+    PendingBlock block(hooks);
     if (!block) return ERR_NO_MEMORY;
-    *blockOut = block;
+    *blockOut = block.release();
   }
   return 0;
 }
@@ -107,8 +166,7 @@
 }
 
 int16_t ssOpenReader(const SheetHooks& hooks, void** contextOut, SizedHandle file) {
-  *contextOut = hooks.newContext();
-  if (!*contextOut) return ERR_NO_MEMORY;
+  if (!makeContext(hooks, contextOut)) return ERR_NO_MEMORY;
   fileOpen(file, FILE_OPEN_READ);
   setContextFile(hooks, *contextOut, file);
   return 0;
@@ -116,23 +174,19 @@
 
 int16_t ssOpenWriter(const SheetHooks& hooks, void** contextOut, void** blockOut, SizedHandle file) {
   if (blockOut) *blockOut = nullptr;
-  *contextOut = hooks.newContext();
-  if (!*contextOut) return ERR_NO_MEMORY;
+  if (!makeContext(hooks, contextOut)) return ERR_NO_MEMORY;
   markWriter(hooks, *contextOut);
-  fileDelete(file);
-  if (ResultCode made = fileCreate(file, hooks.fileType, hooks.fileCreator)) return made;
-  if (ResultCode opened = fileOpen(file, FILE_OPEN_READWRITE)) return opened;
+  // Made before the old file is deleted, so a shortage of memory does not cost the user that file.
+  // A caller that takes no block has it freed on return, but whether it could be made still
+  // decides the answer.
+  PendingBlock block(hooks);
+  if (!block) return ERR_NO_MEMORY;
+  if (ResultCode failed = makeOutputFile(hooks, file)) return failed;
   // Stored only once the file is open: after a failed create or open the word still holds the 0 of
   // a zeroed context, and ssClose then neither closes nor deletes anything.
   setContextFile(hooks, *contextOut, file);
-  void* block = hooks.newBlock();
-  // A caller that takes no block has it freed at once, but whether it could be made still decides
-  // the answer.
-  if (blockOut)
-    *blockOut = block;
-  else if (block)
-    hooks.freeBlock(block);
-  return block ? 0 : ERR_NO_MEMORY;
+  if (blockOut) *blockOut = block.release();
+  return 0;
 }
 
 int16_t ssClose(const SheetHooks& hooks, void* context, void* block, const int32_t* result) {
@@ -159,11 +213,9 @@
 
 int16_t ssIdentify(const SheetHooks& hooks, SizedHandle file) {
   if (!hooks.formatTest) return 0;
-  int32_t at = fileTell(file);
-  int16_t answer = hooks.formatTest(file);
-  // A negative position means fileTell failed, and there is nothing to return to.
-  if (at >= 0) fileSeek(file, at, FILE_SEEK_START);
-  return answer == 0 ? 2 : 0;
+  // The position is the caller's, and goes back also when the test throws.
+  FilePositionKeeper keeper(file);
+  return hooks.formatTest(file) == 0 ? 2 : 0;
 }
 
 int16_t ssOutputName(char* path, const char* extension, [[maybe_unused]] const char* suffix) {
@@ -178,8 +230,9 @@
 int16_t ssFileOutputName(SizedHandle file, const char* extension) {
   MemLock fo(file);
   if (!fo) return 0;
-  ssOutputName(fo.as<FileObject>()->path, extension, "");
-  return 0;
+  // A name that does not fit leaves the path as it was. The caller has to hear of it, or it would
+  // take the old path for the output's.
+  return ssOutputName(fo.as<FileObject>()->path, extension, "");
 }
 
 void* ssNewSheetBlock() { return ssNewCellBlock(); }
